In the world's script function dispatch, the arguments and the attached script machine that a function needs are tested inside the individual rows, with the same guards written again and again. Nobody can see at a glance what a function requires, and a new row that forgets its guard reads past the end of the argument list. The requirements of every function the world answers should be stated together and checked once, before any row runs. A name with no stated requirements should answer none. Every existing call must get the answer it gets today.

Many rows of `World::callFunction` start with a guard of their own. `AMINTRIGGER`, `AMINEXTENT` and the two box distances each open with `if (n < 2) return std::nullopt;`, and `COORDX`, `VELOCITYX`, `ISGRAVITYON`, `SOUND` and others repeat the same test with 1. `RANDOM` and `COUNTBITS` add integer tests, and the rows that work with handles test `machine`. The guards are correct, but they are spread over the whole function.

That has two costs. To learn what a function requires, I have to find its row and read its first line. The second cost is the more serious one: the guard is the only thing between the row and an index such as `args[0]`. A new row that leaves it out still compiles, works for every well-formed script, and has undefined behaviour as soon as a script passes too few arguments.

So I want the requirements as data: one entry per function name, checked in one place before the chain of rows begins. The rows then contain only the answer. Several of them shrink to a single statement, because the guard is the only reason they have a block.

For the form of an entry I choose a short text with one letter per required argument, `i` for an integer and `v` for any value, plus a flag for the script machine. The length of the text is the minimum argument count, so the count and the integer positions cannot contradict each other, as two separate fields could. `RANDOM` becomes `"ii"` and `2DDISTFROMCOORDS` becomes `"vii"`, which matches its present test of at least three arguments with integers at positions 1 and 2.

The entries must cover every name, including the functions that need nothing. If only the demanding functions were listed, a forgotten entry would let the call through to a row without a guard, which is worse than today. With a complete table, a name without an entry answers none before any row is tried. A forgotten entry then shows up as a function that never answers, and no row can read an argument that nobody checked.

The way point queries are the one exception. Their names come from `waypointFuncs()`, and copying them into the table would create a second list that could drift from the first. I look the name up in that set once, give such a name the fixed requirement `"vv"`, and reuse the result in the row itself. That is the same two-argument minimum as the present guard. I let this set take precedence over the table, so the way point row can never be entered with fewer than two arguments.

I considered replacing the chain with a map from names to handler functions. Handlers outside the class could not reach private state such as `keyboardCaptured_` directly, and declaring new members means touching the header. Some rows also share one body between several names, as `COORDX`, `COORDY` and `COORDZ` do. Separating the requirements from the answers solves the actual problem and leaves the order of the rows alone.

Optional arguments stay out of the table. An entry lists only what a row cannot do without, so `HEADING` has an empty one: its row falls back to `CURFIG` when no argument is given. `ISCARRYING` is `"v"`, because its second argument is tested in the row with `n >= 2`. The `isInt` helper and `n` are therefore still needed, and arguments beyond the required ones are still accepted.

The machine flag belongs to `GETSOUNDHANDLE`, `ISSOUNDPLAYING`, `ISHANDLEPLAYING`, `SUBTITLE` and `MINORSUBTITLE`, the rows that return `nullopt` today when `machine` is null. `SOUND` and `AMBIENT` must not get it, because they answer 0 without a machine when the sound is unknown, and that is an answer, not a refusal. The lock on `vm` still has to come before the check, so the check goes directly after the helpers at the top.

Take `COUNTBITS` called with 255, 0 and the text "X". Today `n` is 3, but `!isInt(2)` is true, so the row returns `nullopt`. With the table the needed text is `"iii"`, the count of three is met, the third letter asks for an integer, and the call returns `nullopt` before any row runs. With 255, 0 and 7, both forms reach the same `bitCount` call.

Take `COORDX` with no arguments. Today `n < 1` holds and the row returns `nullopt`. With the entry `"v"`, the argument list is shorter than the text and the call also ends in `nullopt`. The function dispatch turns that into a default `ScriptValue` through `value_or`, so the script sees no difference.

The guards I move have no side effects and stand first in their rows, so testing them earlier cannot change a warning or the state of the world. The price is one extra lookup in a map of sixty names for each known function, which is small next to the string comparisons the chain already makes. A name the world does not know no longer passes through the whole chain.

The comments have to follow. The one at the top of the file speaks of a row whose condition fails, which would no longer describe where the condition is tested. The comment above `callFunction` gives advice for adding a row, and it should say that a new row needs an entry and may rely on the arguments the entry lists.

The main risk is a name left out of the table, since such a function would silently stop answering. A test should call each function with just enough arguments and expect an answer, then call the demanding ones with one argument fewer, or with a text in place of a required integer, and expect none. It should also cover the handle functions without a machine, a way point query with one argument, and an unknown name.

@@ -1,11 +1,14 @@
 // World: the value of every script function the machine does not answer itself.
 // Position, distance and geometry queries, the figure state queries, items and
 // carrying, sound and music, shows, monitors, keys, cameras, levels, random numbers and
-// bit counts; each name has exactly one row, and a row whose condition fails, like a
-// name without a row, answers none (0 to the script).
+// bit counts; each name has exactly one row. What a call must bring before its row is
+// reached stands in functionNeeds; a call that falls short of it, like a name without a
+// row, answers none (0 to the script).
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "core/script/PyText.h"
 #include "core/text/Text.h"
@@ -29,12 +32,105 @@
     return fromCodePoints(std::u32string_view(cps).substr(0, std::min(count, cps.size())));
 }
 
+// What a call must bring before its row can answer.
+struct Needs {
+    // One letter for each argument the row cannot do without, in order: 'i' for an integer, 'v'
+    // for any value. Optional arguments are not listed, and further arguments are always allowed.
+    std::string_view args;
+    // Whether the row needs the script machine.
+    bool machine = false;
+};
+
+// The needs of every function World::callFunction has a row for, except the way point queries,
+// whose names are those of waypointFuncs.
+const std::map<std::string, Needs>& functionNeeds() {
+    static const std::map<std::string, Needs> needs{
+        // Position, distance and geometry queries.
+        {"ANGLEFROMENEMY", {}},
+        {"DISTFROMENEMY", {}},
+        {"ATTACKRADIUS", {}},
+        {"AMINTRIGGER", {"vv"}},
+        {"AMINEXTENT", {"vv"}},
+        {"DISTFROMEXTENT", {"vv"}},
+        {"DISTFROMTRIGGER", {"vv"}},
+        {"DISTFROMITEM", {}},
+        {"2DDISTFROMITEM", {}},
+        {"2DDISTFROMCOORDS", {"vii"}},
+        {"COMPASS", {}},
+        {"HEADING", {}},
+        {"COORDX", {"v"}},
+        {"COORDY", {"v"}},
+        {"COORDZ", {"v"}},
+        {"VELOCITYX", {"v"}},
+        {"VELOCITYY", {"v"}},
+        {"VELOCITYZ", {"v"}},
+        // Figure state queries.
+        {"ISHIDDEN", {}},
+        {"ISINVULNERABLE", {}},
+        {"ISINCOMBATMODE", {}},
+        {"ISAION", {}},
+        {"ISMYFORM", {}},
+        {"ISGRAVITYON", {"v"}},
+        {"ISMYMOTION", {"v"}},
+        {"ISPLAYERSMOTION", {"v"}},
+        {"MOTIONEXISTS", {"v"}},
+        {"SETCURRENTFIGURE", {}},
+        {"FINDNEXTFIGURE", {}},
+        // Items and carrying.
+        {"SETCURRENTITEM", {"v"}},
+        {"ISCARRYING", {"v"}},
+        {"ISCARRYINGANYTHING", {"v"}},
+        // Sound and music. SOUND and AMBIENT answer without a machine too.
+        {"SOUND", {"v"}},
+        {"AMBIENT", {"v"}},
+        {"GETSOUNDHANDLE", {"", true}},
+        {"ISSOUNDPLAYING", {"v", true}},
+        {"ISHANDLEPLAYING", {"i", true}},
+        {"SUBTITLE", {"", true}},
+        {"MINORSUBTITLE", {"", true}},
+        {"GETROOMAMBIENT", {}},
+        {"GETCAMERAAMBIENT", {}},
+        {"MODIFYVOLUMEOVERTIME", {}},
+        {"MODIFYPITCHOVERTIME", {}},
+        // Shows, monitors, keys and the rest.
+        {"FADE", {}},
+        {"RUNFLIC", {}},
+        {"PLAYFLIC", {}},
+        {"WASALTPRESSED", {}},
+        {"CREDITSSTATE", {}},
+        {"GETOPTDATA", {}},
+        {"FIRE", {}},
+        {"MAKEMISSILE", {}},
+        {"ISMONITORRUNNING", {}},
+        {"MON_LISTGETINDEX", {}},
+        {"MON_INVITEMFRAME", {"v"}},
+        {"ISKEYPRESSED", {"i"}},
+        {"ISKEYBOARDCAPTURED", {}},
+        {"ISCURRENTCAMERA", {"v"}},
+        {"ISLEVEL", {"v"}},
+        {"RANDOM", {"ii"}},
+        {"COUNTBITS", {"iii"}},
+    };
+    return needs;
+}
+
+// Whether the arguments cover the letters of Needs::args.
+bool argumentsFit(std::string_view needed, const Args& args) {
+    if (args.size() < needed.size()) return false;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (needed[i] == 'i' && !args[i].isInt()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows are tried from top to bottom and the first one that matches returns. The name is
 // compared exactly as it is given, with no change of case. The figure may be null: a row either
 // tests it first or hands the raw pointer on. Returning number(0) is an answer, while nullopt says
-// the call could not be answered, so keep the two apart when adding a row.
+// the call could not be answered, so keep the two apart when adding a row. A new row also needs an
+// entry in functionNeeds, without which its name answers none; the row may then read the arguments
+// listed there, and the machine when the entry asks for it, without a test of its own.
 std::optional<ScriptValue> World::callFunction(const std::string& name, const Args& args, ScriptProcess& process,
                                                const std::shared_ptr<Figure>& figure) {
     const size_t n = args.size();
@@ -46,36 +142,32 @@
     // type both read as false and a row can fall back to its default.
     const auto isInt = [&](size_t i) { return i < n && args[i].isInt(); };
 
+    // The one check of what a call must bring. Every way point query takes an object and a way
+    // point; the other names have their entry in the table.
+    const bool waypoint = waypointFuncs().count(name) != 0;
+    const auto entry = functionNeeds().find(name);
+    if (!waypoint && entry == functionNeeds().end()) return std::nullopt;
+    const Needs needs = waypoint ? Needs{"vv"} : entry->second;
+    if (!argumentsFit(needs.args, args) || (needs.machine && !machine)) return std::nullopt;
+
     // Position, distance and geometry queries.
     if (name == "ANGLEFROMENEMY" || name == "DISTFROMENEMY" || name == "ATTACKRADIUS") {
         return number(motion.combatQuery(figure.get(), name));
     }
-    if (waypointFuncs().count(name) != 0) {
-        if (n < 2) return std::nullopt;
-        return number(motion.waypointQuery(process, name, args[0], args[1]));
-    }
-    if (name == "AMINTRIGGER") {
-        if (n < 2) return std::nullopt;
-        return number(motion.amInTrigger(process, args[0], args[1]));
-    }
-    if (name == "AMINEXTENT") {
-        if (n < 2) return std::nullopt;
-        return number(motion.amInExtent(process, args[0], args[1]));
-    }
+    if (waypoint) return number(motion.waypointQuery(process, name, args[0], args[1]));
+    if (name == "AMINTRIGGER") return number(motion.amInTrigger(process, args[0], args[1]));
+    if (name == "AMINEXTENT") return number(motion.amInExtent(process, args[0], args[1]));
     if (name == "DISTFROMEXTENT" || name == "DISTFROMTRIGGER") {
-        if (n < 2) return std::nullopt;
         return number(motion.boxDistance(process, name, args[0], args[1]));
     }
     if (name == "DISTFROMITEM" || name == "2DDISTFROMITEM") return number(motion.itemDistance(process, name));
     if (name == "2DDISTFROMCOORDS") {
-        if (n < 3 || !isInt(1) || !isInt(2)) return std::nullopt;
         return number(motion.distanceFromCoords(process, args[0], args[1].asInt(), args[2].asInt()));
     }
     if (name == "COMPASS") return number(motion.compass(figure.get()));
     // Without an argument the heading asked for is that of CURFIG.
     if (name == "HEADING") return number(motion.motionHeading(process, n >= 1 ? args[0] : ScriptValue("CURFIG"), true));
     if (name == "COORDX" || name == "COORDY" || name == "COORDZ") {
-        if (n < 1) return std::nullopt;
         const Referent object = combat.scriptObject(process, args[0]);
         std::optional<Vec3> pos;
         if (object.figure) {
@@ -97,7 +189,6 @@
         return number(int64_t(uint64_t(truncated((*pos)[2])) + uint64_t(root)) >> 8);
     }
     if (name == "VELOCITYX" || name == "VELOCITYY" || name == "VELOCITYZ") {
-        if (n < 1) return std::nullopt;
         const std::shared_ptr<VelocityObject> object = motion.velocityFigure(args[0], figure, process);
         if (!object) return number(0);
         const int64_t v = name == "VELOCITYX"   ? object->velocityX()
@@ -128,7 +219,6 @@
         return number(0);
     }
     if (name == "ISGRAVITYON") {
-        if (n < 1) return std::nullopt;
         const std::string w = word(args[0]);
         // CURFIG stands for the current figure of the process, which may be unset; figure() then
         // finds nothing and the call goes on to the check for known objects.
@@ -142,7 +232,6 @@
         return number(0);
     }
     if (name == "ISMYMOTION" || name == "ISPLAYERSMOTION") {
-        if (n < 1) return std::nullopt;
         const std::shared_ptr<Figure> f = name == "ISMYMOTION" ? figure : player();
         if (!f) return number(0);
         // A motion that has played to its end no longer counts, even though its name is still set
@@ -150,7 +239,6 @@
         return number(f->motion == word(args[0]) && !f->finished ? 1 : 0);
     }
     if (name == "MOTIONEXISTS") {
-        if (n < 1) return std::nullopt;
         return number(figure && figure->assets && figure->assets->assets.motion(word(args[0])) ? 1 : 0);
     }
     if (name == "SETCURRENTFIGURE") {
@@ -170,19 +258,12 @@
     if (name == "FINDNEXTFIGURE") return number(motion.findFigure(process, false));
 
     // Items and carrying.
-    if (name == "SETCURRENTITEM") {
-        if (n < 1) return std::nullopt;
-        return number(combat.setCurrentItem(process, figure, pyStr(args[0])));
-    }
+    if (name == "SETCURRENTITEM") return number(combat.setCurrentItem(process, figure, pyStr(args[0])));
     if (name == "ISCARRYING") {
-        if (n < 1) return std::nullopt;
         const std::optional<std::string> type = n >= 2 ? std::optional<std::string>(pyStr(args[1])) : std::nullopt;
         return number(combat.isCarryingItem(figure.get(), pyStr(args[0]), type) ? 1 : 0);
     }
-    if (name == "ISCARRYINGANYTHING") {
-        if (n < 1) return std::nullopt;
-        return number(isCarrying(figure.get(), word(args[0]), std::nullopt) ? 1 : 0);
-    }
+    if (name == "ISCARRYINGANYTHING") return number(isCarrying(figure.get(), word(args[0]), std::nullopt) ? 1 : 0);
 
     // Sound and music. A sound name that names no sample plays nothing; the list or the
     // archive that should have held it is named.
@@ -193,7 +274,6 @@
         warn(name + " " + args[0].asStr() + ": " + resources->soundBank(settings->language).whyMissing(args[0].asStr()));
     };
     if (name == "SOUND" || name == "AMBIENT") {
-        if (n < 1) return std::nullopt;
         const std::optional<int64_t> index = audio.soundIndex(args[0]);
         if (!index) {
             unknownSound();
@@ -216,7 +296,6 @@
         return number(audio.playSound(*index, volume, pitch, name == "AMBIENT", 1, at, nullptr));
     }
     if (name == "GETSOUNDHANDLE") {
-        if (!machine) return std::nullopt;
         const std::optional<int64_t> index = n >= 1 ? audio.soundIndex(args[0]) : std::nullopt;
         // The search runs from the newest handle to the oldest, so the latest playing of the sound
         // wins, and handles whose process has ended are passed over. An unknown sound has no
@@ -226,16 +305,9 @@
         }
         return number(machine->timedHandle(90, "level"));
     }
-    if (name == "ISSOUNDPLAYING") {
-        if (n < 1 || !machine) return std::nullopt;
-        return number(audio.soundPlaying(audio.soundIndex(args[0])) ? 1 : 0);
-    }
-    if (name == "ISHANDLEPLAYING") {
-        if (!isInt(0) || !machine) return std::nullopt;
-        return number(machine->process(args[0].asInt()) ? 1 : 0);
-    }
+    if (name == "ISSOUNDPLAYING") return number(audio.soundPlaying(audio.soundIndex(args[0])) ? 1 : 0);
+    if (name == "ISHANDLEPLAYING") return number(machine->process(args[0].asInt()) ? 1 : 0);
     if (name == "SUBTITLE" || name == "MINORSUBTITLE") {
-        if (!machine) return std::nullopt;
         // The warning does not end the call: the subtitle is still asked for when its sound is
         // unknown.
         unknownSound();
@@ -259,12 +331,8 @@
         return number(options_ && !options_->closed ? 1 : 0);
     }
     if (name == "MON_LISTGETINDEX") return number(monitors.monitorListIndex(args));
-    if (name == "MON_INVITEMFRAME") {
-        if (n < 1) return std::nullopt;
-        return number(monitors.monitorItemFrame(args));
-    }
+    if (name == "MON_INVITEMFRAME") return number(monitors.monitorItemFrame(args));
     if (name == "ISKEYPRESSED") {
-        if (!isInt(0)) return std::nullopt;
         // Only the low byte of the argument is compared, so 286 asks for the same key as 30. A key
         // counts as pressed when either list holds it.
         const int64_t scan = args[0].asInt() & 0xFF;
@@ -275,7 +343,6 @@
     }
     if (name == "ISKEYBOARDCAPTURED") return number(keyboardCaptured_ ? 1 : 0);
     if (name == "ISCURRENTCAMERA") {
-        if (n < 1) return std::nullopt;
         // A camera being switched to goes before the one in use, and the default counts only when
         // neither is set, so a script sees the new camera as soon as the switch is asked for.
         const std::optional<std::string> current = switchingTo ? switchingTo : camera ? camera : defaultCamera;
@@ -285,12 +352,8 @@
         // not to HALL.
         return number(w == *current || w == prefix(*current, 3) ? 1 : 0);
     }
-    if (name == "ISLEVEL") {
-        if (n < 1) return std::nullopt;
-        return number(word(args[0]) == level ? 1 : 0);
-    }
+    if (name == "ISLEVEL") return number(word(args[0]) == level ? 1 : 0);
     if (name == "RANDOM") {
-        if (n < 2 || !isInt(0) || !isInt(1)) return std::nullopt;
         // The bounds may come in either order, so 9 and 3 give the same range as 3 and 9, and
         // randint gets the lower one first.
         const int64_t lo = std::min(args[0].asInt(), args[1].asInt());
@@ -298,7 +361,6 @@
         return number(rng.randint(lo, hi));
     }
     if (name == "COUNTBITS") {
-        if (n < 3 || !isInt(0) || !isInt(1) || !isInt(2)) return std::nullopt;
         return number(bitCount(args[0].asInt(), args[1].asInt(), args[2].asInt()));
     }
     return std::nullopt;
